A camera whose up vector is parallel to its view direction, such as one looking straight down with the usual +y up, squashes the whole scene into a single point in the middle of the picture. Such a view should show a full-size, sensibly oriented image, so that scenes can use top-down shots. Views with a usable up vector, including the deliberate shrinking for tilted ones, must keep their present result.

`buildLookAtMatrix` takes `f` as the normalised direction from `eye` to `target`, then computes `s` as `up` × `f` and `u` as `f` × `s`. The first cross product has the length of the sine of the angle between the up hint and the view, provided both are unit vectors. When the two are parallel, that sine is 0, so `s` is zero and `u` is zero with it. The x and y rows of the matrix are then empty, and each world point gets view x and y of 0. Nothing signals this; the picture simply collapses to its centre.

Take `eye` (0, 100, 0), `target` at the origin and `up` (0, 1, 0). Here `f` is (0, −1, 0), and the present lines give `s` = (0, 0, 0) and `u` = (0, 0, 0). With a fallback side axis, `s` becomes (1, 0, 0) and `u` becomes (0, 0, 1), so +z points to the top of the picture at full size. For comparison, a tilted view with `f` = (0, −0.6, 0.8) and the same up hint gives `s` = (0.8, 0, 0) and `u` = (0, 0.64, 0.48). The squared length of that `s` is 0.64, far above any sensible limit, so both rows stay exactly as they are.

Normalising `s` in general would be the obvious alternative, but it does not help when `s` is zero, and it would undo the shrinking that the comment calls deliberate. I therefore step in only when the squared length of `s` is below 1e-8, which for unit vectors is a sine below 1e-4. An exact comparison with 0 would be too strict, because rounding can leave a tiny remainder for vectors that are meant to be parallel. At that size the image is already far too small to be useful, so replacing it loses nothing.

The replacement has to suit any direction. For a mostly horizontal view, world y serves as the up hint, which keeps the picture upright. For a mostly vertical view, I take world x with its part along `f` removed. That matches what a camera reaches when it tilts from facing +z to straight down or straight up. Splitting at `f.y` squared equal to 0.5 keeps the chosen vector's length at about 0.7 or more before normalisation, so the division is safe. A camera that arrives at the vertical from another heading will still turn abruptly there; avoiding that would need memory of earlier frames, and I prefer a result that depends only on the current camera. A `target` equal to `eye` has no direction at all, which is a separate problem that I leave as it is.

A test should pin down the straight-down rows above and the straight-up case, where `s` is (1, 0, 0) and `u` is (0, 0, −1). It should also cover a view along +z with an up hint of +z, which should give `s` = (1, 0, 0) and `u` = (0, 1, 0). The tilted example belongs there too, as proof that the shrinking survives. The second scene's director looks from (0, 0, −75) at the origin with +y up, so its `s` has length 1 and the fallback does not touch it.

@@ -10,6 +10,27 @@
 // Starts at the 4:3 value, so an updateCamera before any setCameraAspect projects for the fixed
 // modes.
 float CameraAspect = 0.75f;
+
+namespace {
+
+// Below this squared length of up × f (the squared sine of their angle) the up hint counts as
+// parallel to the view. Rounding alone can keep the product of parallel vectors from being 0.
+constexpr float MinSideSquared = 1e-8f;
+
+// Unit side axis for a view direction f whose up hint is of no use. A mostly horizontal view takes
+// world y as its up hint. A mostly vertical one takes the world x axis, made perpendicular to f:
+// looking straight down, the top of the picture is then +z, and looking straight up it is −z, as
+// if the camera had tilted there from facing +z.
+void fallbackSide(const Vector3 &f, Vector3 &s) {
+  if (f.y * f.y <= 0.5f) {
+    vector3Cross(Vector3{0.0f, 1.0f, 0.0f}, f, s);
+  } else {
+    vector3MulAdd(-f.x, f, Vector3{1.0f, 0.0f, 0.0f}, s);
+  }
+  vector3Normalize(s);
+}
+
+} // namespace
 
 void setCameraAspect(float heightOverWidth) {
   CameraAspect = heightOverWidth > 0.0f ? heightOverWidth : 0.75f;
@@ -46,8 +67,13 @@
   vector3Normalize(f);
   // s and u are deliberately left unnormalised: an up hint that is not
   // perpendicular to the view shrinks the image by the sine of their angle.
+  // Only an up hint as good as parallel to the view is replaced, by a side
+  // axis of unit length; it would shrink the image to a point.
   Vector3 s, u;
   vector3Cross(CurrentCamera.up, f, s);
+  if (vector3Dot(s, s) < MinSideSquared) {
+    fallbackSide(f, s);
+  }
   vector3Cross(f, s, u);
   matrix4Identity(out);
   out.m[0] = s.x;
